A window that is too large for the screen is shrunk when it loads, and its contents scroll. It then keeps that size for as long as it lives. If the user raises the resolution or hides a task bar, the window stays small and still has to be scrolled, although its whole layout would now fit.

A window that has been shrunk should follow later changes to the available area of a screen, growing up to its full size or shrinking further. It should be centred again when its size changes and stay where it is otherwise. Windows that were never shrunk should behave as they do now.

FitOnScreen takes the available geometry of the window's screen, subtracts 48 pixels each way for the frame, and bounds the window's size to the resulting room. The result goes straight into setFixedSize, so a shrunk window has that size as both its minimum and its maximum. The user cannot enlarge it by hand, and the only way back to the full layout is for the program to set a new size.

The present lines cannot do that, because the full size is lost. `full` is read from window.size(), which after the first fit is the shrunk size. Take a 1200x900 window on a screen with 1280x720 available. The room is 1232x672, so the window becomes 1200x672. If the available area later grows to 1920x1080, the room is 1872x1032. A second call reads 1200x672 as the full size, finds that it fits, and returns. In addition, nothing in these lines makes a second call when the screen changes.

So two things are needed: a record of the full size, and something that reacts to the screen. For the record I use two dynamic properties on the window, one for the full size and one for the size the window was given instead. The function is a free function that works on any QWidget, so there is no class of ours to hold a member, and a static map keyed by pointer would need cleaning up when windows go away. Properties live and die with the window.

I could put the record on the scroll area that does the wrapping, or work the full size back out from the wrapped client. The client differs by kind of window, though: for a main window, for instance, the menu bar stays outside the scroll area. One record on the window serves every kind in the same way.

The second property is there because a window may set a new size after it has been shrunk. The bar chart and line graph windows call both SetUpSubWindow and CentreOnScreen, so more than one fit per window is normal. SizeToFit therefore uses the recorded full size only while the window still has exactly the fitted size. Any other size was set since, and it counts as it is, just as today. One ambiguity remains: a window that deliberately sets exactly its fitted size is taken to be still shrunk. On an unchanged screen the result is the same size anyway, so I accept that.

The early return has to change with this. It now needs both conditions: the full size fits, and the window already has it. For a window that was never shrunk, `full` is window.size(), so the second condition always holds and the function returns exactly where it does now. In the example above, the later call gets 1200x900 as `full`, which fits in 1872x1032 but differs from 1200x672. The call goes on and sets 1200x900. The wrapping is already in place by then, and the lines after setFixedSize resize the scroll area in a window without a layout.

To react to the screen I connect to QScreen::availableGeometryChanged, which covers a new resolution as well as a task bar that appears or goes away. I connect every present screen and, through screenAdded, those plugged in later, because the user may drag the window from one screen to another. The window is the context object of each connection, so the connections end with it and the captured reference cannot outlive it. The connections are made only when the full size has not been recorded yet, which means once per window, at its first shrinking. Dragging a window to another screen does not refit it by itself; I leave that alone, since resizing a window in the middle of a drag would be unpleasant.

After a change of size the window has to be centred again, because a window that grows from its old corner could run off the screen. But the signal also arrives when nothing changes for this window, for example when the other screen's task bar moves. RefitWindow therefore compares the size before and after and calls CentreOnScreen only if they differ. Otherwise a window the user has placed would jump for no reason.

The same path handles a smaller screen. If the available area drops from 1280x720 to 1024x600, the room is 976x552 and the 1200x672 window becomes 976x552. The recorded full size stays 1200x900, so a later increase still leads back to the whole layout and not to the intermediate size.

A test should pin down that a second call on an unchanged screen leaves a shrunk window's size alone, and that a smaller size set after shrinking is kept. It should also emit availableGeometryChanged with no real change and check that a window moved by hand stays where it is. Growing back needs a platform whose screen size can change during the test, so that case probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Holds the layout rules the windows share. Sizes are given in twips and turned into pixels at the
  * primary screen's logical DPI. SetUpSubWindow fixes a dialog's size and flags, then centres it.
  * CentreOnScreen first lets FitOnScreen wrap an oversized window in a scroll area and shrink it.
+ * A window that was shrunk follows the screens from then on: when an available area changes, it is
+ * fitted again from its full size, and centred again if its size changed.
  */
 #include "ui/window_rules.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -27,6 +30,38 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // With no screen, the conversion assumes 96 dpi.
   return screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// Dynamic properties of a window that FitOnScreen has shrunk: the size of its whole layout, and the
+// size the window was given instead.
+constexpr char kFullSizeProperty[] = "screenFitFullSize";
+constexpr char kFittedSizeProperty[] = "screenFitFittedSize";
+
+// The size FitOnScreen starts from. A window that still has the size of its last fit counts with its
+// full size. Any other size was set since then and counts as it is.
+QSize SizeToFit(const QWidget& window) {
+  const QVariant full = window.property(kFullSizeProperty);
+  if (full.isValid() && window.size() == window.property(kFittedSizeProperty).toSize()) return full.toSize();
+  return window.size();
+}
+
+void RefitWindow(QWidget& window) {
+  const QSize before = window.size();
+  FitOnScreen(window);
+  // A window that keeps its size also keeps the place the user gave it.
+  if (window.size() != before) CentreOnScreen(window);
+}
+
+// Refits the window whenever the available area of a screen changes. The user may drag the window
+// to another screen, so all of them are followed, those plugged in later too. The window is the
+// context of the connections, which end with it.
+void FollowScreens(QWidget& window) {
+  auto follow = [&window](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window] { RefitWindow(window); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
 }
 
 }  // namespace
@@ -62,8 +97,10 @@
   // The title bar and the borders, which the window's size leaves out.
   constexpr int kWindowFramePixels = 48;
   const QSize room = screen->availableGeometry().size() - QSize(kWindowFramePixels, kWindowFramePixels);
-  const QSize full = window.size();
-  if (full.width() <= room.width() && full.height() <= room.height()) return;
+  const QSize full = SizeToFit(window);
+  const bool fits = full.width() <= room.width() && full.height() <= room.height();
+  // A shrunk window whose full size fits by now goes on, to get that size back.
+  if (fits && full == window.size()) return;
   auto newArea = [&window] {
     auto* area = new QScrollArea(&window);
     area->setObjectName(QStringLiteral("screenFitArea"));
@@ -108,6 +145,11 @@
   }
   // A 1200x900 window in a room of 1232x672 becomes 1200x672, and the scroll area shows the rest.
   const QSize fitted = full.boundedTo(room);
+  // Without a recorded size this is the first time the window is shrunk, so the screens are followed
+  // only once. In a later room of 1872x1032 the window above gets its 1200x900 back.
+  if (!window.property(kFullSizeProperty).isValid()) FollowScreens(window);
+  window.setProperty(kFullSizeProperty, full);
+  window.setProperty(kFittedSizeProperty, fitted);
   window.setFixedSize(fitted);
   // With no layout, nothing sizes the scroll area, so it is set here to cover the fitted window.
   if (window.layout() == nullptr && qobject_cast<QMainWindow*>(&window) == nullptr) {
